In an .ase palette, every colour that should fold into the background has to be named to-background itself, which costs its descriptive name. Let a group named to-background give that role to the colours inside it, except a colour named background, which keeps its own role.

In `parseAse`, the role of a colour comes only from its own name, through `e.role = roleOfName(name)`. The group blocks 0xC001 and 0xC002 are passed over: the comment says they only frame the colours, and `r.at = end` skips their content. A palette whose author has already gathered the colours to fold into one group therefore loses that information. Each colour has to give up a name such as "Sky" to carry the role.

I keep a `groupRole` beside `entries`. A 0xC001 block sets it from the group's name, a 0xC002 block resets it to `Normal`, and a colour takes it only when its own name yields `Normal`. The name goes through `roleOfName`, so groups and colours are read by the same rule. I accept only `ToBackground` from a group. A group called "background" may well hold several colours, and the replacement folds into the one `Background` entry, so marking them all would be wrong. Such a group keeps giving no role.

Take a group "to-background" holding colours "Sky" and "background". At present they come out as `Normal` and `Background`; with the change they are `ToBackground` and `Background`. A "Sky" after the closing block is `Normal` in both cases. The group name has 13 characters and a closing zero, so 14 units, and its block is 30 bytes long. The check `nameUnits <= (length - 2) / 2` then compares 14 with 14 and lets it through.

Group content is not validated today, so a file with an empty group block or a wrong name length still loads, and I want that to remain so. A block shorter than 2 bytes, or a name that does not fit its block, simply gives no role. `r.need(length)` has already established that the block lies inside the file. Tests should pin down the example above, a colour after the group has closed, a group named "background", and a group block of length 0. The comment about skipped content also has to change, because group names are now read.

@@ -211,6 +211,8 @@
     if (major != 1) r.fail("version " + std::to_string(major) + " is not supported");
     const std::uint32_t blocks = r.u32();
     std::vector<PaletteEntry> entries;
+    // What the open group makes of its colours: ToBackground when it is named so, else Normal.
+    std::uint8_t groupRole = Normal;
     // The block count is not used to reserve memory. Each block takes at least 6 bytes, so a count
     // that is too high ends in the truncation error.
     for (std::uint32_t b = 0; b < blocks; ++b) {
@@ -219,7 +221,16 @@
         // Checked before end is computed, so the jump to end below stays inside the file.
         r.need(length);
         const std::size_t end = r.at + length;
-        if (type == 0x0001) {  // a colour; groups (0xC001, 0xC002) only frame them
+        if (type == 0xC001 || type == 0xC002) {  // a group begins or ends
+            groupRole = Normal;
+            if (type == 0xC001 && length >= 2) {
+                const std::size_t nameUnits = r.u16();
+                // A name that does not fit its block gives no role. Neither does "background",
+                // since a group may hold many colours and a palette has one background.
+                if (nameUnits <= (length - 2) / 2 && roleOfName(r.utf16(nameUnits)) == ToBackground)
+                    groupRole = ToBackground;
+            }
+        } else if (type == 0x0001) {  // a colour
             const std::size_t nameUnits = r.u16();
             const std::string name = r.utf16(nameUnits);
             // substr would quietly return fewer than four characters at the end of the file.
@@ -245,11 +256,13 @@
             // runs into the next block is caught only here.
             if (r.at > end) r.fail("a colour longer than its block");
             e.role = roleOfName(name);
+            // A role in the colour's own name goes before the group's.
+            if (e.role == Normal) e.role = groupRole;
             if (entries.size() == maxSwatches) r.fail("more than 65536 colours");
             entries.push_back(e);
         }
-        // Skips whatever was not read: the colour type after the floats, and the whole content of
-        // groups and other block types.
+        // Skips whatever was not read: the colour type after the floats, what follows a group's
+        // name, and the whole content of other block types.
         r.at = end;
     }
     return entries;
